The tests for the settings file never check reading the raw bytes of a file, although `cfg_file.h` offers `read_cfg_bytes` for that. Hand edits are only checked on strings in memory, so nothing shows what a settings file holds, or what a scenario reads from it, once an edit has been saved.

Please cover both. Raw bytes should come back exactly as stored, and a missing file should fail. An edit saved to a file should show up on the next read, including when the key is new or is repeated further down. Existing checks should stay as they are.

The header declares three steps that belong together when a scenario changes a setting on disk: `read_cfg_bytes` fetches the file's bytes, `edit_cfg_text` puts a line in, and `read_cfg_file` reads the keys and values back. The using declarations at the top name only `parse_cfg_text` and `read_cfg_file`, and `read_cfg_bytes` has no check in these tests. A regression there, such as a dropped `\r` or a lost byte order mark, would go unnoticed here.

The hand-edit checks all compare strings. For instance, `edit_cfg_text("a = 1", "c = 3")` must give `"a = 1\nc = 3\n"`, and the byte order mark case must keep its mark. These are good checks of the function, but they stop at the returned string. They do not say whether the same text survives being written to a file and what a reader then finds in it.

I want one test for the bytes and one for the whole sequence on a file. The sequence needs the same three steps for each case, so I put them in a small `hand_edit` helper in an unnamed namespace. It returns false when `read_cfg_bytes` fails, so a test can stop with `ASSERT_TRUE` instead of writing an edited empty text over the file. Repeating the steps in each case would also work, but it would bury the file contents that matter. `<string>` becomes a direct include because the helper names `std::string` in its signature.

For the bytes test, the input should contain everything that parsing throws away: a byte order mark, `\r\n` line ends, a comment, a blank line, leading blanks and a last line without a newline. `read_cfg_bytes` must return that text unchanged, whereas `read_cfg_file` on the same file must yield two keys, `pfd_nbzl_w` as `800` and `mfd_nbzl_x` as `17`. Having both results side by side shows the difference between the two functions. A missing file must make `read_cfg_bytes` return false, which is what the header promises.

For the edit on a file, I start from a marked CRLF file whose lines are `pfd_nbzl_w = 1024` and `pfd_nbzl_h = 768`, and put in `pfd_nbzl_w = 800`. Today no check saves such an edit. With the new test, the file must hold the mark, `pfd_nbzl_w = 800\r\n` and the untouched second line. I compare through `vxr_test::read_file` rather than `read_cfg_bytes`, so a fault in the function under test cannot hide itself by altering both sides.

A repeated key deserves its own case, because two rules meet there. An edit replaces the first line holding the key, but a reader lets the later line win. With `pfd_nbzl_w = 1024` followed by `pfd_nbzl_w = 900`, putting in `800` changes the first line, and the value read back is still `900`. That can surprise someone writing a scenario, yet it follows from the documented behaviour of both functions. I pin it together with `count_cfg_key` returning 2, since that count is how a scenario can notice the situation.

Appending needs some care. When `mfd_nbzl_x = 17` goes into the CRLF file, the header does not say whether the new line ends in `\n` or `\r\n`. I therefore check only the values: three keys, with the new one reading `17`. Either line end gives that result, so the test does not fix a detail that nobody has promised. Similarly, I leave out what the output string holds after a failed read, because the header is silent on it.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new cases rely on `write_file` and `read_file` passing bytes through without translating line ends. Their declarations speak of bytes and whole files, so that is probably so, but it is worth confirming on any platform where text mode rewrites `\n`.

@@ -1,5 +1,6 @@
 // popups.cfg as scenarios read it.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,22 @@
 #include "temp_dir.h"
 
 using scenario::parse_cfg_text;
+using scenario::read_cfg_bytes;
 using scenario::read_cfg_file;
+
+namespace {
+
+// A hand edit saved to the file itself; false when the file cannot be read.
+bool hand_edit(const std::string &path, const std::string &line)
+{
+    std::string text;
+    if (!read_cfg_bytes(path, &text))
+        return false;
+    vxr_test::write_file(path, scenario::edit_cfg_text(text, line));
+    return true;
+}
+
+}  // namespace
 
 TEST(CfgFile, KeysAndValues)
 {
@@ -58,6 +74,22 @@
     EXPECT_EQ(values["mfd_nbzl_fill_window"], "0");
 }
 
+TEST(CfgFile, BytesComeBackAsStored)
+{
+    // read_cfg_bytes keeps all that parsing drops: the byte order mark, \r, comments, blanks and a
+    // last line with no newline. read_cfg_file finds just the two settings in the same file.
+    vxr_test::TempDir dir;
+    const std::string bytes = "\xEF\xBB\xBFpfd_nbzl_w = 800\r\n# a note\r\n\r\n  mfd_nbzl_x=17";
+    vxr_test::write_file(dir.file("popups.cfg"), bytes);
+    std::string text;
+    EXPECT_FALSE(read_cfg_bytes(dir.file("missing.cfg"), &text));
+    ASSERT_TRUE(read_cfg_bytes(dir.file("popups.cfg"), &text));
+    EXPECT_EQ(text, bytes);
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(read_cfg_file(dir.file("popups.cfg"), &values));
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{"pfd_nbzl_w", "800"}, {"mfd_nbzl_x", "17"}}));
+}
+
 TEST(CfgFile, ByteOrderMarkLinesAndKeyCounts)
 {
     // parse_cfg_text skips the leading byte order mark; otherwise the first key would differ and
@@ -90,3 +122,26 @@
     EXPECT_EQ(edit_cfg_text("# c = 1\n", "# c = 1"), "# c = 1\n# c = 1\n");
     EXPECT_EQ(edit_cfg_text("", "c = 3"), "c = 3\n");
 }
+
+TEST(CfgFile, SavedHandEditsAreReadBack)
+{
+    vxr_test::TempDir dir;
+    const std::string path = dir.file("popups.cfg");
+    std::map<std::string, std::string> values;
+    vxr_test::write_file(path, "\xEF\xBB\xBFpfd_nbzl_w = 1024\r\npfd_nbzl_h = 768\r\n");
+    ASSERT_TRUE(hand_edit(path, "pfd_nbzl_w = 800"));
+    EXPECT_EQ(vxr_test::read_file(path), "\xEF\xBB\xBFpfd_nbzl_w = 800\r\npfd_nbzl_h = 768\r\n");
+    ASSERT_TRUE(hand_edit(path, "mfd_nbzl_x = 17"));   // a new key
+    ASSERT_TRUE(read_cfg_file(path, &values));
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values["pfd_nbzl_w"], "800");
+    EXPECT_EQ(values["mfd_nbzl_x"], "17");
+
+    // The edit replaces the first line of a repeated key, but the later line still wins the read.
+    vxr_test::write_file(path, "pfd_nbzl_w = 1024\npfd_nbzl_w = 900\n");
+    ASSERT_TRUE(hand_edit(path, "pfd_nbzl_w = 800"));
+    EXPECT_EQ(vxr_test::read_file(path), "pfd_nbzl_w = 800\npfd_nbzl_w = 900\n");
+    EXPECT_EQ(scenario::count_cfg_key(vxr_test::read_file(path), "pfd_nbzl_w"), 2);
+    ASSERT_TRUE(read_cfg_file(path, &values));
+    EXPECT_EQ(values["pfd_nbzl_w"], "900");
+}
